When closing a stream through the failing file layer ends in Other for a foreign or null stream, or in DiskFull for the byte limit, nothing explains why, and DiskFull hides the inner close result. Print the cause to standard error, keeping returned codes unchanged.

CFailingFileSystem::CloseStream makes up two results of its own. If the dynamic_cast to CLimitedStream gives null, it returns Other with system code 0. If IsFull is true, it returns DiskFull with system code 0 in place of whatever the inner CloseStream returned. The caller sees only the code. Other could equally have come from the inner layer, DiskFull could mean a disk that really is full, and a failed inner close is lost completely once the limit was hit.

I want both cases to say what happened on stderr, while the returned CFileError stays as it is, because tests probably compare those codes. Putting a made-up errno into m_nSystemCode would be shorter, but that field holds errno only where the system gave one, so it would mislead. The branch that returns the callback's code stays silent, since the test asked for that failure itself. std::fprintf is enough here and needs only standard headers.

The first message has to tell a null argument from a stream opened elsewhere, because the cast yields null for both. The second needs the path in a printable form, and the inner layer's GetNativePath gives UTF-8. It also needs the offset, which has to be read before TakeInner moves the inner stream out of the wrapper. The wrapper itself lives until the function returns, so GetPath is still safe after the inner close. Tell is a position and not a count of bytes written, so the text says offset.

Take a full stream at offset 4 whose inner close fails with AccessDenied and system code 13. Today the caller gets DiskFull with 0, and the 13 disappears. Afterwards the caller still gets DiskFull with 0, while stderr shows offset 4, the path, the inner code 2 and system code 13. A null stream gives Other with 0 both before and after, now with a line saying that a null stream was refused. A test should pin down the unchanged codes and that a close within the limit prints nothing.

@@ -9,6 +9,9 @@
 #include "FailingFileSystem.h"
 
 #include "izroutconverter.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace
 {
@@ -95,14 +98,29 @@
     auto* limited = dynamic_cast<CLimitedStream*>(stream.get());
     // A stream that this layer did not open is refused with Other and destroyed with the argument.
     if (limited == nullptr)
+    {
+        // The code alone does not tell this mistake of the caller from a failure of the inner layer.
+        std::fprintf(stderr, "CFailingFileSystem::CloseStream: refused %s\n",
+                     stream == nullptr ? "a null stream" : "a stream that this layer did not open");
         return {EFileError::Other, 0};
+    }
     const EFileError code = m_Failure(EFileOperation::CloseStream, limited->GetPath());
     // On an injected failure, the stream is destroyed here without going through the inner layer's
     // CloseStream.
     if (code != EFileError::None)
         return {code, 0};
     const bool full = limited->IsFull();
+    // Read before the inner stream is taken out of the wrapper.
+    const std::uint64_t offset = full ? limited->Tell() : 0;
     const CFileError closed = m_Inner.CloseStream(limited->TakeInner());
+    if (full)
+    {
+        std::fprintf(stderr,
+                     "CFailingFileSystem::CloseStream: stream limit reached at offset %" PRIu64
+                     " of %s (inner close: code %d, system code %d)\n",
+                     offset, m_Inner.GetNativePath(limited->GetPath()).c_str(),
+                     static_cast<int>(closed.m_Code), closed.m_nSystemCode);
+    }
     // The inner stream is closed even when the limit was hit, and DiskFull then takes the place of
     // the inner result.
     return full ? CFileError{EFileError::DiskFull, 0} : closed;
